The render benchmarks time only frames in which nothing moves. After the warm-up, no label, fill bar or avatar changes, so caches for layout and text can do much of the work, and the frame share says little about a menu or room in use.

Add timings for the same two scenes with content that changes in every timed frame: cards that shift, with new bar fills and caption numbers, and avatars that walk. The existing benchmarks must keep their names and scenes. Every result should also show how many word textures the renderer holds at the end.

RunFrames calls the build function, runs three frames as a warm-up and then does nothing in its timing loop except step the engine. The comment on the warm-up says what it is for: textures and words are made there. Every timed frame therefore draws exactly the picture that the previous one drew.

That is a valid measurement, but it covers only the cheapest case. A RectTransform caches its resolved rectangle and recomputes it only after a change, and the renderer holds textures for words of text. In a still scene both can be reused from the first timed frame on. A slower layout pass or slower creation of word textures would hardly show in "frame%", although a player would meet both as soon as a number counts up or a panel slides.

So I want a second timing of each scene, in which the content differs from frame to frame. The still timings stay as they are, because they answer their own question, and the gap between the two results shows roughly what changes cost. Replacing the still scenes would lose that comparison and make earlier figures useless as a reference.

The builders are the natural place to define the change, since they know which objects they made. BuildMenu and BuildRoom currently return nothing, and I let each return a function that takes a frame number and sets the objects to their state for that frame. RunFrames calls it before each timed step in the changing case and ignores it in the still case. The alternative is to look the objects up by name or type in every frame, but that would add a search over the whole scene to the measured time.

Another option is a component with its own Update that animates the objects. That is closer to game code, but it would put extra components into the changing scene, so the two timings would no longer compare the same set of objects. A plain function called from the loop leaves the scene identical in both cases.

For the menu, three things change per card, and each reaches a different part of the frame. Moving the card invalidates its rectangle and those below it, the new fill amount alters the pie shape of the bar, and the new text has to be parsed into runs and drawn. The shift is frame % 10 units, so it is at most 9 and always differs between two consecutive frames. That matters because setting a RectTransform to a value it already has marks nothing.

The caption number needs more care than it seems to. Cards start at level c % 30, so the obvious step of one per frame would give numbers that neighbouring cards showed a frame earlier, with only one new number per frame in the whole menu. A step of 30 avoids this. In frame 1 the levels run from 30 to 59 and in frame 2 from 60 to 89, so no number returns from an earlier frame.

Take card 7 as an example. Today its caption reads "Level 7" and its bar stands at 0.6 in every timed frame. In the changing case, the first timed frame moves the card one unit to the right, sets the bar to 0.7 and shows "Level 37", and the second moves it two units, sets the bar to 0.8 and shows "Level 67". In frame 4 the bar is full, and in frame 5 it is empty and starts again.

For the room, each avatar walks a circle of radius 0.5 around its place. The angle grows by 0.1 radians per frame, which comes to 0.05 units per frame, or 1.5 units per second at 30 frames a second. Avatar 0 stands at (-9, 0, 0) today in every frame, whereas in the first changing frame it is at about (-8.50, 0, 0.05). Avatars stand 2 units apart, so circles of this radius never touch. Each avatar starts at a different angle, so avatars in one row move nearer and farther at different times, and the renderer's ordering by distance probably changes too. The HUD stays still.

The changes happen inside the timed part of the loop. I considered pausing the timer around them, but the "frame%" figure comes from a separate steady_clock reading that such a pause would not affect, so the two figures would disagree. A game also sets its texts and positions within its frame, so counting that work is fair. The comment in the loop says this, so that nobody takes the result for pure drawing time.

The returned function keeps raw pointers to components and transforms. This is safe because nothing in these scenes is destroyed while the frames run, and RunFrames declares the function after the Scene, so the function goes away first. The frame counter is a local variable that starts at 0 and is incremented before each call, so each run of a benchmark goes through the same sequence from its beginning.

An endless supply of new numbers raises one question: how many word textures does the renderer keep? It probably drops words that are no longer drawn, but that still has to be checked. Renderer::WordTextureCount is meant for tests and benchmarks, so I report it as a "words" counter after the loop. I do this for the still timings as well, because a count from the changing menu only means something beside the count from the still one. It is an extra figure in the output of the existing benchmarks, and their "frame%" formula stays the same.

The caption text is now needed in two places, once when the menu is built and once per changing frame, so it moves into a small helper. The label lambda has to return the Text it creates so that the builder can remember the caption, and the other calls to it simply ignore the result. The built captions still use c % 30, so the still menu shows the same strings as before.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing names must still appear, and the two new ones must appear beside them. A machine without an off-screen renderer must still skip each of them with the same message, since that check comes before the build. The changing results should not normally be cheaper than the still ones, and a "words" figure that keeps growing with the number of iterations would point to a cache without a limit.

@@ -1,12 +1,19 @@
 // Drawing off-screen with the software renderer at 1920 x 1080, one whole engine frame an iteration:
 // a menu of 500 widgets (panels, icons, labels and buttons under a scaler), and a room of 100 avatars
-// with name plates on its ground under a HUD. "frame%" is the share of a 33 ms frame (30 frames a
-// second) that one iteration takes; the software renderer is the slowest one the client draws with.
+// with name plates on its ground under a HUD. Each is timed twice: still, so that what was laid out and
+// made for earlier frames can be used again, and with content that changes before every timed frame.
+// "frame%" is the share of a 33 ms frame (30 frames a second) that one iteration takes; the software
+// renderer is the slowest one the client draws with. "words" is the number of word textures the
+// renderer holds after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,7 +30,8 @@
 
 // Times whole engine frames drawn into an off-screen image, for a dense menu and for a room with a
 // HUD. RunFrames opens a Scene, lets a build function fill it with objects, runs three frames to
-// warm up and then times the rest. The Scene has to exist before the build function runs, since
+// warm up and then times the rest, changing the objects before each of these when asked to. The
+// Scene has to exist before the build function runs, since
 // its constructor sets up the engine and attaches the renderer. When no renderer can be opened the
 // Scene is left with a null one, and RunFrames skips the benchmark before anything is built.
 struct Scene {
@@ -71,9 +79,31 @@
     }
 };
 
+// Returned by a build function: sets the objects it built to their state in the given timed frame,
+// counted from 1. It holds plain pointers to them, which stay good because nothing is destroyed
+// before the Scene is.
+using ChangeFunction = std::function<void(int frame)>;
+
+// Still: the objects stay as they were built. Changing: the change function runs before every timed
+// frame.
+enum class Frames { Still, Changing };
+
+std::string LevelCaption(int level) {
+    // The colour tag splits the caption into runs of different colour.
+    return "Level <color=#ffcc00>" + std::to_string(level) + "</color>";
+}
+
 // 50 cards of ten widgets: the card, an icon, a fill bar, a title, a caption, two buttons with labels,
 // and a badge.
-void BuildMenu() {
+ChangeFunction BuildMenu() {
+    struct ChangingCard {
+        RectTransform* rect;
+        glm::vec2 at;
+        Image* bar;
+        Text* caption;
+        int level;
+    };
+    std::vector<ChangingCard> cards;
     RectTransform& canvas = Scene::Canvas();
     auto sprite = std::make_shared<Sprite>();
     sprite->Size = {64, 64};
@@ -97,16 +127,18 @@
         bar.SetFillAmount(0.6f);
         // Captures the current card by reference and makes it the parent, so label positions are
         // relative to the card.
-        auto label = [&](const char* name, glm::vec2 p, glm::vec2 s, const std::string& text, float size) {
+        auto label = [&](const char* name, glm::vec2 p, glm::vec2 s, const std::string& text,
+                         float size) -> Text& {
             Text& t = Scene::Place(name, card, p, s).GetGameObject().AddComponent<Text>();
             t.fontSize = size;
             t.SetText(text);
+            return t;
         };
         label("Title", {70, 100}, {50, 30}, "Card " + std::to_string(c), 14);
-        // The colour tag splits the caption into runs of different colour, and the changing number
-        // makes the strings differ between cards.
-        label("Caption", {5, 45}, {110, 20}, "Level <color=#ffcc00>" + std::to_string(c % 30) + "</color>",
-              12);
+        // Thirty different levels over the 50 cards.
+        const int level = c % 30;
+        Text& caption = label("Caption", {5, 45}, {110, 20}, LevelCaption(level), 12);
+        cards.push_back({&card, at, &bar, &caption, level});
         for (int b = 0; b < 2; ++b) {
             RectTransform& button =
                 Scene::Place("Button", card, {5.0f + 57.0f * static_cast<float>(b), 5}, {52, 30});
@@ -117,9 +149,27 @@
             label("ButtonLabel", {5.0f + 57.0f * static_cast<float>(b), 5}, {52, 30}, b ? "Sell" : "Use", 12);
         }
     }
-}
-
-void BuildRoom() {
+    // Every card moves, and with it the rectangles of everything on it.
+    return [cards = std::move(cards)](int frame) {
+        for (const ChangingCard& card : cards) {
+            // At most 9 units to the right, which keeps the last column inside the reference area.
+            card.rect->SetAnchoredPosition(card.at + glm::vec2{static_cast<float>(frame % 10), 0.0f});
+            // From 0.6 up by a tenth a frame; after a full bar comes an empty one.
+            card.bar->SetFillAmount(0.1f * static_cast<float>((6 + frame) % 11));
+            // The built levels are 0 to 29, so steps of 30 give numbers that no card has shown in an
+            // earlier frame. With steps of 1 most of them would be another card's last number.
+            card.caption->SetText(LevelCaption(card.level + 30 * frame));
+        }
+    };
+}
+
+ChangeFunction BuildRoom() {
+    struct WalkingAvatar {
+        Transform* transform;
+        glm::vec3 at;
+        float startAngle;
+    };
+    std::vector<WalkingAvatar> avatars;
     GameObject& cameraObject = GameObject::Create("Camera");
     cameraObject.GetTransform().SetPosition({0, 5, -20});
     Camera& camera = cameraObject.AddComponent<Camera>();
@@ -133,8 +183,10 @@
         GameObject& avatar = GameObject::Create("Avatar");
         // A grid of ten by ten, 2 units apart and centred on x = 0: avatar 47 stands at x = 7 * 2
         // - 9 = 5 and z = 4 * 2 = 8.
-        avatar.GetTransform().SetPosition(
-            {static_cast<float>(i % 10) * 2.0f - 9.0f, 0, static_cast<float>(i / 10) * 2.0f});
+        const glm::vec3 at{static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f,
+                           static_cast<float>(i / 10) * 2.0f};
+        avatar.GetTransform().SetPosition(at);
+        avatars.push_back({&avatar.GetTransform(), at, static_cast<float>(i)});
         auto& look = avatar.AddComponent<Render::Billboard>();
         // Alternates the two shapes so that both are part of the measured frame.
         look.shape = i % 2 ? Render::Billboard::Shape::Ellipse : Render::Billboard::Shape::Rectangle;
@@ -150,9 +202,19 @@
         Scene::Place("Hud", hud, {10.0f + 60.0f * static_cast<float>(i), 650}, {50, 50})
             .GetGameObject()
             .AddComponent<Image>();
-}
-
-void RunFrames(benchmark::State& state, void (*build)()) {
+    // Every avatar walks a circle of radius 0.5 around its place, 0.05 units a frame or 1.5 units a
+    // second. The different start angles let neighbours in a row change their order in depth. The HUD
+    // stays as it is.
+    return [avatars = std::move(avatars)](int frame) {
+        for (const WalkingAvatar& avatar : avatars) {
+            const float angle = avatar.startAngle + 0.1f * static_cast<float>(frame);
+            avatar.transform->SetPosition(
+                avatar.at + glm::vec3{0.5f * std::cos(angle), 0.0f, 0.5f * std::sin(angle)});
+        }
+    };
+}
+
+void RunFrames(benchmark::State& state, ChangeFunction (*build)(), Frames frames) {
     Scene scene;
     // The benchmark library expects the timing loop not to be entered after SkipWithError, hence
     // the return.
@@ -160,26 +222,43 @@
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    build();
+    const ChangeFunction change = build();
     scene.engine->StepFrames(3, 1.0 / 30.0);  // textures and words made
+    int frame = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Timed together with the frame, since a game also changes its objects within its frames.
+        if (frames == Frames::Changing)
+            change(++frame);
         scene.engine->Step(1.0 / 30.0);
+    }
     const double perIteration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     // A frame that takes 16.7 ms, for example, is reported as about 50.
     state.counters["frame%"] = 100.0 * perIteration / (1.0 / 30.0);
+    // Growing with the number of iterations, this would mean that words no longer drawn are kept.
+    state.counters["words"] = static_cast<double>(scene.renderer->WordTextureCount());
 }
 
 void BM_Menu500Widgets(benchmark::State& state) {
-    RunFrames(state, BuildMenu);
+    RunFrames(state, BuildMenu, Frames::Still);
 }
 BENCHMARK(BM_Menu500Widgets)->Unit(benchmark::kMillisecond);
 
+void BM_Menu500WidgetsChanging(benchmark::State& state) {
+    RunFrames(state, BuildMenu, Frames::Changing);
+}
+BENCHMARK(BM_Menu500WidgetsChanging)->Unit(benchmark::kMillisecond);
+
 void BM_Room100Avatars(benchmark::State& state) {
-    RunFrames(state, BuildRoom);
+    RunFrames(state, BuildRoom, Frames::Still);
 }
 BENCHMARK(BM_Room100Avatars)->Unit(benchmark::kMillisecond);
 
+void BM_Room100AvatarsWalking(benchmark::State& state) {
+    RunFrames(state, BuildRoom, Frames::Changing);
+}
+BENCHMARK(BM_Room100AvatarsWalking)->Unit(benchmark::kMillisecond);
+
 }  // namespace
